EscUndoesAPagesChangesAndThePagesStack types its keys at fixed times after the test starts the loop. If a page comes up late, its keys are dropped, so the undo check passes with nothing changed or the loop waits forever. The keys should follow the pages' progress.

The three runs in this test queue keys through type with pauses that count from the call, before Menu_RunScreens has even started. A page's entry drops keys typed ahead, as the comment there says, so the first pause of 600 ms is a guess at how long the page needs. The fixture already has a better clock: type takes a second argument that makes the first pause count from the page's entry and each later pause from the moment the key before it is taken.

The first run shows why this is more than a slow-machine nuisance. Suppose the race page comes up after 650 ms. Menu_kKeyRight, typed at 600 ms, is dropped, and Menu_kKeyEsc at about 700 ms is taken. The loop returns 0 and FeSettings_kCommMode is still 0, so both checks pass although nothing was there to undo. If the page comes up after 800 ms, both keys are gone and the loop probably waits forever. With the second argument set, Right arrives 600 ms after the entry and Esc only after Right is taken, so the mode goes from 0 to 1 and back to 0. That also needs the mode to be the current item, so I set the race page's current to 0 first instead of relying on what the page starts with.

The second run stays on one page, so the same argument is enough. The third is different, because Enter leads from the controls page to the split-screen keys, and the first Esc leads back. A pause counted from the taking of Enter would still race the next page's entry. There each key is the first key of a page that has just come up, so I wait on Menu_gEntries before each one with untilentered. The count has to be read before the key is written, or a quick page change could be missed. A short 100 ms pause after each entry keeps some margin.

This relies on the return to the controls page counting as an entry, which is probably so, since Menu_gEntries counts pages that have come up. If it did not, untilentered gives up after about half a minute and the key is typed anyway, so the test would be slow but not stuck on that wait. The existing checks all stay as they are.

@@ -113,8 +113,10 @@
   // From the race page: the mode stepped on, then Esc: the loop ends with
   // the settings as they were.
   at(FeSettings_kCommMode) = 0;
-  // The first key once the page is up (its entry drops keys typed ahead).
-  type({{600, Menu_kKeyRight}, {100, Menu_kKeyEsc}});
+  Menu_Screen(Menu_kRace)->current = 0;
+  // The first key once the page is up (its entry drops keys typed ahead), the
+  // Esc once the page has taken it: else there is no change to undo.
+  type({{600, Menu_kKeyRight}, {100, Menu_kKeyEsc}}, true);
   EXPECT_EQ(Menu_RunScreens(Menu_Screen(Menu_kRace)), 0);
   EXPECT_EQ(at(FeSettings_kCommMode), 0);
   feeder.join();
@@ -123,7 +125,7 @@
   at(FeSettings_kMirrored) = 0;
   MenuScreen* race = Menu_Screen(Menu_kRace);
   race->current = 5;
-  type({{600, Menu_kKeyRight}, {100, Menu_kKeyDown}, {100, Menu_kKeyEnter}});
+  type({{600, Menu_kKeyRight}, {100, Menu_kKeyDown}, {100, Menu_kKeyEnter}}, true);
   EXPECT_EQ(Menu_RunScreens(race), 0);
   EXPECT_EQ(at(FeSettings_kMirrored), 1);
   feeder.join();
@@ -131,7 +133,17 @@
   at(FeSettings_kCommMode) = 1;
   Menu_Screen(Menu_kKeys)->current = 5;
   Menu_Screen(Menu_kSplitKeys)->current = 5;
-  type({{600, Menu_kKeyEnter}, {300, Menu_kKeyEsc}, {300, Menu_kKeyEsc}});
+  // Each key is the first of a page just come up: the controls, the
+  // split-screen keys, the controls again.
+  feeder = std::thread([entries = Menu_gEntries.load()]() mutable {
+    const uint16_t codes[] = {Menu_kKeyEnter, Menu_kKeyEsc, Menu_kKeyEsc};
+    for (const uint16_t code : codes) {
+      untilentered(entries);
+      sleepms(100);
+      entries = Menu_gEntries.load();  // before the key, which brings the next page
+      writekeyring(code, 0, 0);
+    }
+  });
   EXPECT_EQ(Menu_RunScreens(Menu_Screen(Menu_kControls)), 0);
   EXPECT_EQ(Menu_Screen(Menu_kSplitKeys)->current, 0);  // entered: its first item
   EXPECT_EQ(Menu_Screen(Menu_kKeys)->current, 5);
